SplitExtension cannot be given the same string as both name and extension: the returned stem is then wrong or empty. A caller holding one string should be able to split it in place, getting the stem back and keeping the extension, with results for two separate strings unchanged.

SplitExtension takes name by const reference and extension by plain reference, so a caller can legally pass one String for both. The present code does not support that, and its comment says so: extension is assigned before name is read for the last time. When both references name one object, that assignment replaces the text that the final name.Left call should read. The branch for a name without a "." has the same problem, because extension.Clear() empties name before it is returned.

With one string holding "report.txt", dot is 6. The string becomes ".txt", and Left(6) on those four characters is clipped to the length, so the function returns ".txt" instead of "report". With "readme", dot is -1, the string is cleared and the function returns an empty text. Under the new order the first call returns "report" and leaves ".txt" in the string, and the second returns "readme" and leaves the string empty.

The remedy is to take the result out of name before extension is touched, in both branches. Taking name by value would also work, but it changes the signature declared in the header, and this change should stay within the function. Comparing the two addresses and handling that case separately would add a second path for something that one order of statements already solves. The extra cost is negligible: a String copy shares its body, and the branch without a "." already makes such a copy when it returns name.

For two distinct strings, both orders compute the same Left, Mid and cleared values, so calls such as those in ContentManager, which pass a separate extension, get what they get today. The comment that demands different strings becomes false and has to go. A test should pass one string as both arguments and check the returned stem as well as what the string holds afterwards, for "report.txt", for "readme" and for a name whose only "." comes first, such as ".txt", where the stem is empty and the string keeps ".txt".

@@ -2,7 +2,7 @@
  * Rewrites path texts by splitting them into tokens and joining these again, and cuts them by
  * searching for separators. The folder part is what remains once the file name is taken off, so
  * the two agree on where the name starts. The visible-name check likewise builds on the bare-name
- * check.
+ * check. A name may be split in place, its extension written over it: the stem is taken first.
  */
 #include "core/util/Path.h"
 
@@ -111,18 +111,22 @@
     return folder;
 }
 
+// extension may be name itself: a caller with one string gets the stem as the result and finds the
+// extension in the string. So the result is taken from name before extension is written.
 String SplitExtension(const String& name, String& extension)
 {
     int dot = name.ReverseFind(String(L"."));
     if (dot < 0)
     {
+        // Clearing extension empties name too when they are one string.
+        String whole = name;
         extension.Clear();
-        return name;
+        return whole;
     }
-    // Written before name is read for the last time, so extension must be a different string from
-    // name.
+    // "report.txt" split in place returns "report" and leaves ".txt" in the string.
+    String stem = name.Left(static_cast<unsigned long>(dot));
     extension = name.Mid(static_cast<unsigned long>(dot));
-    return name.Left(static_cast<unsigned long>(dot));
+    return stem;
 }
 
 int SetFileAttributesNormal(const String& path)
